Help topic names may carry a place in the page, such as "::/Web/dlg_seek.txt#fonts", but the part after the '#' is thrown away and the browser always shows the top of the page. On a long page the reader then has to search for the section that the topic already names. Opening such a topic in the desktop's browser should bring the reader to that place. If the jump cannot be prepared, the page should still open at its top. Topics without a place, installed page openers, page lookups and popup texts should behave as they do now.

TopicBase turns a topic name into a base path under help/. When it meets a '#', it keeps only what is on the left, and the comment there says that a place in the page opens the page. The place is accepted as input and then lost before OpenHelpTopic does anything with it.

OpenHelpTopic asks HelpPagePath for a file and passes that path to OpenHelpPage. A path is all it has, so nothing later could recover the place. The need therefore starts at the split: the function that cuts the name has to return both halves.

Take "::/Web/dlg_seek.txt#fonts". At present the prefix goes, the '#' cut leaves "Web/dlg_seek.txt", and the result is "help/Web/dlg_seek". If help/Web/dlg_seek.html exists, that file is opened and "fonts" plays no part. With the new SplitTopic the base is the same string, and "fonts" is returned beside it as the place.

The obvious way to use the place is to set a fragment on the file URL that goes to the desktop. I don't trust that on its own. Desktop launchers often reduce a local file URL to a plain path before starting the browser, and the fragment disappears on the way. The feature would then probably work on some desktops and silently do nothing on others.

A link followed inside the browser does not have this problem. So I write a very small HTML page whose refresh line points to the real page with its fragment, and I open that small page instead. The launcher only has to open an ordinary file, and the browser does the jump. The page also holds a normal link, for a browser that does not follow the refresh.

The small page needs somewhere to live. CreatePrivateTempFile is declared for exactly this case, a file handed to another program, and its folder goes away when the process ends. I make a new file for each opening and do not rewrite a shared one, because a browser might still be reading the previous one. The cost is a few hundred bytes or so per opening until the program exits. If the program quits right after opening help, the browser could miss the file, which I accept as a narrow case.

The address has to be built with care. I start from the absolute path, because the small page stands in another folder and a relative address would resolve against the wrong one. The fragment is set with QUrl::DecodedMode, so a '%' in a place is taken as a character: "50%" becomes "50%25" in the address. The place is converted from GBK with ToQString first, so a Chinese section name ends up as percent-encoded UTF-8.

The address then goes into HTML attributes. Full encoding already makes it ASCII, but an '&' survives it, so I also pass the address through toHtmlEscaped. A place such as "a&b" is written as "a&amp;b" in the attribute, and the browser reads it back as "a&b". The file name used as title and link text can hold Chinese characters, so the page is written as UTF-8 and says so in its charset line.

Writing can fail at several points: no temporary file, no open, a short write, or a failed flush. In all of these WriteForwardingPage answers with an empty path, and OpenHelpTopic opens the real page at its top, which is today's result. A half-written file is removed and not opened, because it would show the reader a blank page.

Installed openers need a decision. Help.h gives a HelpOpener the path of the page, and the tests for the context help, data view and statistics screens install their own openers. Handing them the path of a temporary page would break that meaning. So the forwarding page is used only when no opener is installed, and an opener keeps receiving the page path without the place.

Some inputs sit at the edges. "Web/a.txt#" has an empty place, so it opens the page directly. "#part" alone still leaves an empty name and gives no page, so OpenHelpTopic still answers FALSE. The place is taken before backslashes are turned into slashes, so it reaches the address as the topic spells it.

HelpPagePath should answer as before, since the main frame uses it to decide whether its help command is enabled. I move its search for .html and then .htm into PageOfBase, which takes a base path. That lets OpenHelpTopic split the name once and use both halves, while HelpPagePath becomes a single call on the base. HelpPopupText takes only the base as well, so a place in a topic continues to have no effect on popup texts.

The comment at the head of the file names TopicBase as the shared route, so it has to follow the new name. It should also say what happens to a place, because a temporary page appearing in the browser would otherwise surprise the next maintainer.

A test can install an opener and open a topic with a place, then check that the opener gets the same path as HelpPagePath returns for the name without it. It should also check that a missing page with a place still gives FALSE. The desktop route is harder to test without starting a browser, so I would check it by hand with a plain place, one holding '&' or '%', and one in Chinese.

@@ -1,8 +1,10 @@
 /*
  * Turns a topic name into a base path under help/, and from it either opens a page or reads one
- * numbered text. Both routes go through TopicBase, and an empty result from it ends them early
+ * numbered text. Both routes go through SplitTopic, and an empty base from it ends them early
  * with an empty string or FALSE. Pages go to a replaceable opener, or to the desktop when none is
- * set. Context help is separate: an event filter on the application waits for one click or Esc and
+ * set. A place in the page ("page.htm#part") reaches the desktop's browser through a small
+ * temporary page that forwards to it; a replaced opener gets the page's own path without the place.
+ * Context help is separate: an event filter on the application waits for one click or Esc and
  * reports a left click to a callback.
  */
 #include "platform/ui/Help.h"
@@ -17,6 +19,7 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 #include <QWhatsThis>
 
@@ -28,24 +31,33 @@
     return opener;
 }
 
-// "::/Web/dlg_seek.txt" → "help/Web/dlg_seek" (no extension, no place); empty when unsafe.
-CString TopicBase(const char* topic)
+// A topic name taken apart.
+struct TopicParts {
+    CString base;  // the path from "help/" on, without extension; empty when the name is unsafe
+    CString place; // what follows the '#', as the topic spells it; empty when there is none
+};
+
+// "::/Web/dlg_seek.txt#fonts" → "help/Web/dlg_seek" and "fonts".
+TopicParts SplitTopic(const char* topic)
 {
     if (!topic)
-        return CString();
+        return TopicParts();
     CString t(topic);
     if (t.Left(3) == "::/")
         t = t.Mid(3);
-    // A place in the page ("page.htm#part") opens the page.
+    // The place is taken before the separators are unified below, so a backslash in it stays.
+    CString place;
     const int hash = t.Find('#');
-    if (hash >= 0)
+    if (hash >= 0) {
+        place = t.Mid(hash + 1);
         t = t.Left(hash);
+    }
     t.Replace('\\', '/');
     t.TrimLeft('/');
     // The test comes after the cuts, so "#part" alone also counts as empty. Two dots are refused
     // wherever they stand, even inside a name such as "a..b".
     if (t.IsEmpty() || t.Find("..") >= 0)
-        return CString();
+        return TopicParts();
     const int slash = t.ReverseFind('/');
     const int dot = t.ReverseFind('.');
     // Only a dot after the last slash starts an extension: "v1.2/page" keeps its dot, while
@@ -53,7 +65,56 @@
     // cut.
     if (dot > slash)
         t = t.Left(dot);
-    return "help/" + t;
+    return TopicParts{"help/" + t, place};
+}
+
+// The page file of a base path from SplitTopic; empty when the base is, or when there is no page.
+CString PageOfBase(const CString& base)
+{
+    if (base.IsEmpty())
+        return CString();
+    for (const char* ext : {".html", ".htm"}) {
+        const CString path = FindProgramFile(base + ext);
+        if (!path.IsEmpty())
+            return path;
+    }
+    return CString();
+}
+
+// %1 is the address to go to, %2 the page's file name. The link serves a browser that does not
+// follow the refresh.
+constexpr char kForwardingPage[] =
+    "<!DOCTYPE html>\n"
+    "<html><head><meta charset=\"utf-8\">\n"
+    "<meta http-equiv=\"refresh\" content=\"0; url=%1\">\n"
+    "<title>%2</title></head>\n"
+    "<body><a href=\"%1\">%2</a></body></html>\n";
+
+// Writes a temporary page that sends the browser on to `place` in the page `path`; answers its
+// path, or empty when it cannot be written. A desktop may hand the browser only the file of a local
+// address and drop the '#' part, while a link followed inside the browser keeps it.
+CString WriteForwardingPage(const CString& path, const CString& place)
+{
+    // The forwarding page stands in another folder, so the address must be absolute.
+    const QFileInfo page(path.ToQString());
+    QUrl url = QUrl::fromLocalFile(page.absoluteFilePath());
+    // Decoded: a '%' in the place is a character of its own, not the start of an escape.
+    url.setFragment(place.ToQString(), QUrl::DecodedMode);
+    // The encoded address is ASCII, but an '&' in it still needs its HTML form.
+    const QString target = url.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    const QString name = page.fileName().toHtmlEscaped();
+    const QByteArray html = QString::fromLatin1(kForwardingPage).arg(target, name).toUtf8();
+
+    // A new file each time: a browser may still be reading the one before.
+    const CString forward = CreatePrivateTempFile("help", ".html");
+    if (forward.IsEmpty())
+        return CString();
+    QFile file(forward.ToQString());
+    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.flush()) {
+        file.remove();
+        return CString();
+    }
+    return forward;
 }
 
 // Watches the whole program for the click that ends context help; the
@@ -123,22 +184,22 @@
 
 CString HelpPagePath(const char* topic)
 {
-    const CString base = TopicBase(topic);
-    if (base.IsEmpty())
-        return CString();
-    for (const char* ext : {".html", ".htm"}) {
-        const CString path = FindProgramFile(base + ext);
-        if (!path.IsEmpty())
-            return path;
-    }
-    return CString();
+    return PageOfBase(SplitTopic(topic).base);
 }
 
 BOOL OpenHelpTopic(const char* topic)
 {
-    const CString path = HelpPagePath(topic);
+    const TopicParts parts = SplitTopic(topic);
+    const CString path = PageOfBase(parts.base);
     if (path.IsEmpty())
         return FALSE;
+    // A replaced opener expects the path of the page itself, so only the desktop is forwarded.
+    if (!parts.place.IsEmpty() && !Opener()) {
+        const CString forward = WriteForwardingPage(path, parts.place);
+        if (!forward.IsEmpty())
+            return OpenHelpPage(forward);
+        // Without the forwarding page the topic still opens, at the top of its page.
+    }
     return OpenHelpPage(path);
 }
 
@@ -151,7 +212,7 @@
 
 CString HelpPopupText(const char* topic, UINT number)
 {
-    const CString base = TopicBase(topic);
+    const CString base = SplitTopic(topic).base;
     if (base.IsEmpty())
         return CString();
     const CString path = FindProgramFile(base + ".txt");
